A host can supply its own text for the file filter of an image format, but it has to supply the whole entry. If its message holds only a translated description, the filter ends up without file patterns, and the format probably no longer matches any file name. If it holds only patterns, the dialog has nothing to display. Let a host override just one of the two: whichever it leaves empty should come from the library's own message. Complete host texts must stay exactly as they are, and so must incomplete ones when the library has nothing to add.

`setFilter` makes an all-or-nothing choice today. If `filter.loadString(id)` succeeds, the function returns at once with whatever the host supplied. Only if it fails does the function ask `GLoadMessage` for the library's text. Nothing checks whether the host's text is a usable filter entry.

A filter entry has two halves: a text to show, a bar, patterns separated by semicolons, and a closing bar. These halves have different owners. The description is something a host wants to translate or reword, while the patterns are facts about the format that the codec already knows. Today a host that only wants a different description must repeat the patterns as well.

Forgetting them has consequences beyond the dialog. The BMP and TGA codecs fill their filters through this function with messages 32 and 39, and the framework picks a writer by comparing a file name with the patterns of the filter. A filter without patterns therefore probably means that the codec is never chosen for writing. I infer that from the interface and have not traced the matching code.

Take a host that answers message 32 with `My bitmaps`, and suppose for illustration that the library's own message is `Bitmap|*.bmp;*.dib|`. Under the present lines `loadString` succeeds and the filter is `My bitmaps`, with no bar and no pattern. Under the new lines the first half is `My bitmaps`, the second half is empty, the library's patterns fill it, and the filter becomes `My bitmaps|*.bmp;*.dib|`. The opposite case, `|*.bmp|`, currently stays without a description and becomes `Bitmap|*.bmp|`.

I split the text in a small local struct, `FilterHalves`. The shown text is everything before the first bar, and the patterns are everything between that bar and the next one, or the end of the string if there is no second bar. This treats `My bitmaps`, `My bitmaps|` and `My bitmaps||` alike: all three have a description and no patterns. `ImageFileFilter` has `get_display_string` and `get_patterns`, but how they treat a text without bars would still have to be checked. Since that malformed input is exactly the case at hand, I prefer to state the rule here with `std::strcspn`.

Another approach would be to append the library's patterns whenever the host's text contains no bar. That is shorter, but it misses `My bitmaps||` and does nothing for a host that supplies only patterns. Filling each empty half separately covers both directions with one rule, and the host's half always wins when it is there.

A host text with both halves must come through unchanged, character for character. So I return before rebuilding anything when both halves are present. This also keeps `My bitmaps|*.bmp` as it is, without its closing bar, because normalising texts that already have both halves is not part of this request. It also means the library's table is still not consulted for hosts that supply everything.

The library may have no message for the number, or its message may lack the same half. The halves then remain incomplete after the attempt, and I leave the filter as the host supplied it instead of writing out something like `My bitmaps||`. When the host has no text at all, the library's whole message is used as before. I move that fetch into `ownMessage`, since two paths now need it, and start its 256-character buffer as an empty string so that an unknown number clearly yields an empty text. When a filter is rebuilt, anything after the second bar is not carried over. That fits the type, which is documented as holding a single entry.

There is one detail of types to respect. `ImageFileFilter` inherits the constructors of `GString`, but that does not give it a constructor from a `GString` value. The joined text therefore goes through `c_str()`, just as the present code builds the filter from a character array. The halves are copies, so assigning to `filter` cannot invalidate them. I also include `<cstring>` directly, because the new code calls `std::strcspn` and the file already uses other functions from that header.

A test should register a load function for one message number and check five host answers: a description alone, a description followed by empty bars, patterns alone, a complete entry, and no answer. The expected halves are best taken from `GLoadMessage` itself, so that the test does not depend on the wording of the table. The complete entry should be compared for exact equality. A sixth case, a number unknown to the library with an incomplete host text, should return the host's text unchanged. Load functions are registered globally and the last one is asked first, so the test's function should answer only while its own case runs.

@@ -5,17 +5,62 @@
 #include "kvt_grph/AbstractImageReaderWriter.h"
 
 #include <climits>
+#include <cstring>
 
 namespace ondrel_detail {
 
+namespace {
+
+/// The two halves of a filter: the text to show stands before the first bar, the patterns stand
+/// between that bar and the next one or the end. A half that is missing is empty.
+struct FilterHalves {
+    explicit FilterHalves(GString const & filter) {
+        char const * const text = filter.c_str();
+        std::size_t const bar = std::strcspn(text, "|");
+        shown = GString(text, static_cast<unsigned>(bar));
+        if (text[bar] == '\0')
+            return;
+        char const * const behind = text + bar + 1;
+        patterns = GString(behind, static_cast<unsigned>(std::strcspn(behind, "|")));
+    }
+
+    bool areComplete() const { return !shown.isEmpty() && !patterns.isEmpty(); }
+    /// Takes from `other` what is missing here; a half that is here stays.
+    void fillFrom(FilterHalves const & other) {
+        if (shown.isEmpty())
+            shown = other.shown;
+        if (patterns.isEmpty())
+            patterns = other.patterns;
+    }
+    GString joined() const { return shown + "|" + patterns + "|"; }
+
+    GString shown;
+    GString patterns;
+};
+
+/// The library's own message `id`; empty when it has none. The buffer holds 256 chars.
+GString ownMessage(unsigned id) {
+    char text[256] = "";
+    GLoadMessage(id, text, sizeof text, nullptr);
+    return GString(text);
+}
+
+} // namespace
+
 void setFilter(ImageFileFilter & filter, unsigned id) {
-    // The message is fetched with GLoadMessage only when the filter's own loader fails. The buffer
-    // holds 256 chars.
-    if (filter.loadString(id))
+    // Our own message is fetched only when the filter's own loader fails, or when the host's text
+    // lacks one of its halves: a host may give the text to show alone, or the patterns alone.
+    if (!filter.loadString(id)) {
+        filter = ImageFileFilter(ownMessage(id).c_str());
         return;
-    char text[256];
-    GLoadMessage(id, text, sizeof text, nullptr);
-    filter = ImageFileFilter(text);
+    }
+    FilterHalves halves(filter);
+    if (halves.areComplete())
+        return;
+    halves.fillFrom(FilterHalves(ownMessage(id)));
+    // When we do not have the missing half either, the host's text stays as it came.
+    if (halves.areComplete())
+        filter = ImageFileFilter(halves.joined().c_str());
 }
 
 bool skipFar(ipstream & in, std::int64_t count) {
